The autoplayer scene test walks to its goals with one fixed arrival distance, so nothing in it shows that a walk asked to stop further off really does so. It also accepts a walk that gives up seconds after its time limit, and it does not notice a key left down after an arrival. Cover a walk round the coffee table that stops about a metre short without turning to the vase. Check in every case that the walk ends close to its limit, and after each arrival that no key stays held. Keep the present checks.

The scripted player in this test calls `WalkTo(goal, 0.15f, seconds)`, so the arrival distance is a literal inside the routine. `WalkTo` takes that distance as a parameter and promises to walk until the cat's feet are within it, measured flat. The test only exercises the tight value. If `WalkTo` ignored the parameter and always walked on to the goal itself, both present cases would give the same results as today.

The second weakness is timing. The routine has a limit in game seconds, but the test only waits with `StepUntil` for `c.seconds + 5.0`. The shut-door case has a limit of 6 seconds, so a walk that admits failure after 10 seconds still finishes inside the 11 that the test allows. `walked` is then false, the distance check agrees, and the case passes although the walk overran its limit by 4 seconds.

To close the first gap I make the arrival distance a field of `WalkAndLook`, with 0.15 as its default, and give each case its own value. The two existing cases keep 0.15, so their walk is the same as before. The new case uses the same goal and the same 15 seconds as the first one, but stops at 1 metre. Reusing that goal is deliberate: the first case already shows that the cat gets there in time, so a shorter version of the same walk asks for nothing new from the scene.

An upper bound alone would not test this. With an arrival distance of 1 metre, a cat that walks on until it is 0.1 metres away still satisfies `away <= c.within`. Each case therefore also has a lower bound, `atLeast`, which is 0.5 for the new case and 0 for the others. A cat that stops at 0.95 metres passes both checks, while one that ends at 0.1 metres fails `EXPECT_GE`. The half metre of room is there because the cat may cover a little more ground between crossing the line and standing still. I do not want to pin down its exact stopping point.

The new case should not look at the vase. From a metre short of the usual spot the coffee table or something else may stand in the way, and I have no grounds to claim that `Vase 1` is what the centre of the view falls on there. So the script gets a `looks` flag that is true by default, and the view checks run when a case both reaches its goal and looks. The first case still makes both of its view checks. The door case keeps `looks` true, because its script must skip the look on account of the failed walk and not because it was told to.

For the time limit I record `walkSeconds` around the `WalkTo` call, using `Now()`. That is the clock the routines' limits count, so the measurement and the limit are in the same unit. Lowering the `StepUntil` allowance instead would be less exact, because that wait covers the whole script, including up to 3 seconds of looking, and it runs on real time. Measuring the walk by itself leaves that outer allowance as a plain safety net.

The bound is `c.seconds + 0.5f`. The routine only regains control once per frame and may need a few frames to let go of its input, so demanding the exact limit would be brittle. Half a second is generous for that and still far below the 5 seconds tolerated now. In the door example, giving up after 10 seconds fails against 6.5, while giving up at 6.02 passes. An earlier admission passes too, which is right, because a player that sees at once that there is no way through is not at fault.

The last gap is the state of the keyboard after an arrival. The autoplayer walks with the move keys through injected input, and a key that stays down would carry the cat on after the routine has reported success. `AnyKeyHeld` goes over every value below `kKeyCount`, so the test does not need to know which keys the walk uses. Injected events apply in the input phase of the next frame, which is why the test steps two frames before it asks. That happens after the position and the view have been read, so those checks see the same moment as before.

I ask for released keys only where the goal was reached. A walk that gives up probably lets go of them as well, but that would have to be checked in `WalkTo` before a test relies on it.

Everything stays in the one table-driven test, because the new case needs the same scene start, cutscene skip and objective tap as the others. The comment at the top of the file should also mention the walk that stops short and the time limit, since it summarises what the test covers. No existing check becomes weaker: the distance comparison uses each case's own value, which is still 0.15 for the two old ones.

@@ -1,6 +1,7 @@
 // The scripted player in the mischief scene, through the game's real input: it walks round
-// the living-room furniture along the navigation mesh, turns the view onto a vase, and owns
-// up when a shut door keeps it from its goal.
+// the living-room furniture along the navigation mesh, stops as far from its goal as it is
+// told, turns the view onto a vase, and owns up within its time limit when a shut door keeps
+// it from its goal.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 public:
     Vector3 goal{0.0f};
     Vector3 target{0.0f};
+    float within = 0.15f;  // metres from the goal at which the walk is over
     float seconds = 10.0f;
+    bool looks = true;         // turn to the target after the walk
+    float walkSeconds = 0.0f;  // game time the walk took, whether it arrived or not
     bool walked = false;
     bool looked = false;
     bool finished = false;
@@ -31,15 +35,26 @@
 
 private:
     Routine Play() {
-        co_await WalkTo(goal, 0.15f, seconds);
+        const float began = Now();
+        co_await WalkTo(goal, within, seconds);
         walked = ok();
-        if (walked) {
+        walkSeconds = Now() - began;
+        if (walked && looks) {
             co_await LookAt(target, 3.0f);
             looked = ok();
         }
         finished = true;
     }
 };
+
+// Whether any key of the keyboard is still down.
+bool AnyKeyHeld(engine::Engine& e) {
+    const Input* in = e.GetService<Input>();
+    for (int k = 0; k < kKeyCount; ++k) {
+        if (in->GetKey(static_cast<Key>(k))) return true;
+    }
+    return false;
+}
 
 // What the very centre of the view falls on first.
 std::string AtViewCentre(engine::Engine& e) {
@@ -54,14 +69,19 @@
     struct Case {
         const char* what;
         Vector3 goal;
+        float within;   // metres from the goal at which the walk is over
+        float atLeast;  // metres from the goal the cat must still be
         float seconds;
         bool reaches;
+        bool looks;
     };
     const Case cases[] = {
         // From the start by the hall, past the coffee table to its far side.
-        {"round the coffee table", {-4.3f, 0.0f, -4.47f}, 15.0f, true},
+        {"round the coffee table", {-4.3f, 0.0f, -4.47f}, 0.15f, 0.0f, 15.0f, true, true},
+        // The same way, but told to stop a metre off: it must not walk on to the goal.
+        {"short of the far side", {-4.3f, 0.0f, -4.47f}, 1.0f, 0.5f, 15.0f, true, false},
         // The kitchen lies behind its shut door.
-        {"through a shut door", {3.0f, 0.0f, -3.0f}, 6.0f, false},
+        {"through a shut door", {3.0f, 0.0f, -3.0f}, 0.15f, 0.0f, 6.0f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,17 +97,28 @@
         auto& script = holder.AddComponent<WalkAndLook>();
         script.goal = c.goal;
         script.target = f.Find("Vase 1")->transform().position();
+        script.within = c.within;
         script.seconds = c.seconds;
+        script.looks = c.looks;
         ASSERT_TRUE(f.StepUntil([&] { return script.finished; }, c.seconds + 5.0));
 
         // The goal as walked to: the nearest point of the walkable floor.
         const Vector3 goal = NavMesh::SamplePosition(c.goal, 2.0f)->position;
         const Vector3 at = CatController::instance->transform().position();
         EXPECT_EQ(script.walked, c.reaches);
-        EXPECT_EQ(Autoplayer::FlatDistance(at, goal) <= 0.15f, c.reaches);
-        if (c.reaches) {
+        const float away = Autoplayer::FlatDistance(at, goal);
+        EXPECT_EQ(away <= c.within, c.reaches);
+        EXPECT_GE(away, c.atLeast);
+        // The walk ends by its limit, give or take some frames, not seconds later.
+        EXPECT_LE(script.walkSeconds, c.seconds + 0.5f);
+        if (c.reaches && c.looks) {
             EXPECT_TRUE(script.looked);
             EXPECT_EQ(AtViewCentre(f.engine()), "Vase 1");
+        }
+        if (c.reaches) {
+            // Key events injected last apply in the next frame's input phase.
+            f.Step(2);
+            EXPECT_FALSE(AnyKeyHeld(f.engine()));
         }
     }
 }
